The logger tests check records of a single message in detail, but they barely look at records that are made from a list of lines. The cases for omitted source locations, dropped records, audit buffers, two writing threads and the block and table styles log single messages, so a fault in how `logLines` behaves there would go unnoticed. Please cover list records in those cases too, and pin their exact text in the line style: the indent, an empty entry, control characters within an entry, and the wrapping of a long entry. The existing checks should stay as strict as they are.

`CLogger` has two ways to write a record. `log` takes one message, and `logLines` takes a `QStringList` and writes it as one record of several lines. The test bodies I am about to touch call `log` throughout: the run without source locations logs "hello", the debug case logs "debug", the thread test logs 150 equal letters, and the style test logs "message". None of them says what happens when the same situation meets a list.

That matters because the header promises the same treatment for both calls, with one deliberate difference in the text. Each entry of the list is escaped like a message, but the breaks between entries remain real line breaks, and an empty entry is written as a blank line that cannot be taken for the end of the record. Both calls probably meet in the private `write` function, which accepts either a message or a list. That is a reason to expect equal behaviour, but only a test keeps it equal if the two paths ever part.

I considered one large new test that repeats every situation for `logLines`. It would need its own copy of the logger without locations, of the debug switch and of the audit buffers. I prefer to extend the test that already sets up each situation, so the two calls stand next to each other and a reader sees that one rule covers both. The exact text of a list record has no natural home among those, so it gets a small table of its own, `LineListRecordFormat`.

The table compares the whole record behind its location, not a fragment. For the entries "a", line feed, "b" and "c", tab, "d", the expected text is `a\nb` with a visible backslash, then a real line break, two blanks and `c\td`, then the closing empty line. So a line feed inside an entry is shown as an escape, while the boundary between two entries is a real break. I end the pattern with `\z` because `$` also matches just before a final line feed and would let one surplus line feed through.

Two other rows need care. An empty entry between "Block:" and "end" must appear as a line of two blanks, since a truly empty line separates records. An entry of 100 letters a and 50 letters b must wrap after 100 characters, and both pieces must be indented, with "end" following on its own line. I leave an entry that ends in a line feed out of the table: for a message that final line feed has a special meaning, and the header does not settle what it means inside a list, so I would only be guessing.

For the logger without source locations, the present check accepts a record of the form stamp, separator, "hello" and the closing empty line. After that I log "first" and "second" as a list and read from the same starting offset. The pattern then requires the "hello" record to be followed at once by a header whose stamp leads directly to "first", with "second" indented by two blanks below it. A location that slipped into the list form would break the match.

The dropped records come in two sorts: debug records while debugging is off, and records for a path that was never added. The existing test ends with debugging switched on and one debug record in the file. I switch debugging off again, remember the file's records and the content of audit buffer 7, and then send a debug list to the open path and an error list to `unknown.log`. Neither the records nor the buffer may change, and `unknown.log` must not exist. Switching debugging on then lets the same debug list through.

I compare buffer 7 with a saved copy and do not demand that it is empty. By that point a debug record has been written, and whether such a record is gathered is not what this case is about. Comparing before and after tests only what the dropped list does, which is the point.

In the audit test, a warning list without a kind has to land at the end of buffer 7, and an information list with kind 1 at the end of buffer 1. For buffer 1 I take just the part that the second call has gathered, check its text, and require that the records in the log end with exactly the same text. That is the same promise that the existing check makes for a single message. The version header must still occur once in that buffer, so a list may not open it a second time.

The thread test currently has each writer log 200 messages, which gives 400 blocks. Each writer will now also log 200 lists of three entries of 50 letters, so the total becomes 800 blocks. The pattern keeps its form for a wrapped message, 100 letters and then 50, and gets a second form of three lines with 50 letters each. Both forms refer back to the first letter, so a letter from the other thread still fails the match. The list call therefore has to hold the lock for its entire record, just as `log` does.

The block and table styles show the list differently. In block style I expect both entries below the message heading, each indented by two blanks. In table style each entry fills its own cell of the right column. The cell holds 86 characters, so "first" is followed by 81 blanks of padding and "second" by 80. I check only the right ends of the first two rows there, because the left cells are the business of the existing checks and the second row probably carries the time stamp.

Everything stays within the tests, and the calls use only functions that `CLogger` and `CLoggerPrivate` already declare. No existing check is weakened: the block count rises with the number of records written, and the wider thread pattern still accepts nothing but whole records of one letter. What remains to be confirmed is the table layout for two entries, which I infer from the single-message rows and the declared column widths.

@@ -210,6 +210,33 @@
         // record ends in two line feeds and splits into the header and two empty parts, matching
         // {""} plus {""}.
         EXPECT_EQ(lines.mid(1), c.continuation + QStringList{""}) << c.message.toStdString();
+    }
+}
+
+// A list of lines gives one record: the header stands before the first entry only, and each
+// further line is indented by two blanks.
+TEST_F(LoggerTest, LineListRecordFormat)
+{
+    const struct {
+        QStringList lines;
+        QString text;  // what follows the location, the closing empty line included
+    } cases[] = {
+        {{"only"}, "only\n\n"},
+        // An empty entry keeps its place and does not look like the record's end.
+        {{"Block:", "", "end"}, "Block:\n  \n  end\n\n"},
+        // Inside an entry a line feed is an escape; only the entries' own breaks are real.
+        {{"a\nb", "c\td"}, "a\\nb\n  c\\td\n\n"},
+        {{"Long:", QString(100, 'a') + QString(50, 'b'), "end"},
+         "Long:\n  " + QString(100, 'a') + "\n  " + QString(50, 'b') + "\n  end\n\n"},
+    };
+    for (const auto& c : cases) {
+        const int before = contents().size();
+        logger.logLines(path, CLogger::Info, "x.cpp", 21, c.lines);
+        const QString record = contents().mid(before);
+        // \z and not $, which would let one more line feed pass.
+        const QRegularExpression whole("^\\[INFO\\] :: " + kStamp + " :: \\[x.cpp:21\\] :: " +
+                                       QRegularExpression::escape(c.text) + "\\z");
+        EXPECT_TRUE(whole.match(record).hasMatch()) << record.toStdString();
     }
 }
 
@@ -344,6 +371,13 @@
     const QString record = QString::fromStdString(kivtest::readFile(other.toStdString())).mid(before);
     EXPECT_TRUE(QRegularExpression("^\\[INFO\\] :: " + kStamp + " :: hello\n\n$").match(record).hasMatch())
         << record.toStdString();
+    // A record of several lines leaves its location out in the same way.
+    plain.logLines(other, 0, "file.cpp", 2, {"first", "second"});
+    const QString both = QString::fromStdString(kivtest::readFile(other.toStdString())).mid(before);
+    EXPECT_TRUE(QRegularExpression(" :: hello\n\n\\[INFO\\] :: " + kStamp + " :: first\n  second\n\n$")
+                    .match(both)
+                    .hasMatch())
+        << both.toStdString();
 }
 
 TEST_F(LoggerTest, DroppedRecords)
@@ -360,6 +394,19 @@
     logger.setDebugEnabled(true);
     logger.log(path, CLogger::Debug, "x.cpp", 1, "debug");
     EXPECT_TRUE(records().startsWith("[DEBUG] :: "));
+    // Records of several lines are dropped for the same two reasons.
+    logger.setDebugEnabled(false);
+    const QString written = records();
+    const QByteArray gathered = logger.privatePart()->auditBuffer(7);
+    logger.logLines(path, CLogger::Debug, "x.cpp", 2, {"debug", "lines"});
+    logger.logLines(QString::fromStdString(dir.file("unknown.log")), CLogger::Error, "x.cpp", 2,
+                    {"elsewhere", "lines"});
+    EXPECT_EQ(records(), written);
+    EXPECT_EQ(logger.privatePart()->auditBuffer(7), gathered);
+    EXPECT_FALSE(kivtest::fileExists(dir.file("unknown.log")));
+    logger.setDebugEnabled(true);
+    logger.logLines(path, CLogger::Debug, "x.cpp", 2, {"debug", "lines"});
+    EXPECT_TRUE(records().endsWith(" :: debug\n  lines\n\n"));
 }
 
 TEST_F(LoggerTest, AuditKindsAreGatheredInTheirBuffers)
@@ -397,6 +444,16 @@
         EXPECT_FALSE(d->auditBuffer(kind).contains("no class"));
     // The gathered text is the record as written.
     EXPECT_TRUE(records().contains(QString::fromUtf8(d->auditBuffer(1).mid(header.size()))));
+
+    // Records of several lines are gathered by the same rules, without a second header.
+    logger.logLines(path, CLogger::Warning, "x.cpp", 2, {"lines without kind", "their end"});
+    EXPECT_TRUE(d->auditBuffer(7).endsWith("lines without kind\n  their end\n\n"));
+    const int gathered = d->auditBuffer(1).size();
+    logger.logLines(path, CLogger::Info, "x.cpp", 2, {"install lines", "their end"}, 1);
+    const QByteArray added = d->auditBuffer(1).mid(gathered);
+    EXPECT_TRUE(added.endsWith("install lines\n  their end\n\n"));
+    EXPECT_TRUE(records().endsWith(QString::fromUtf8(added)));
+    EXPECT_EQ(d->auditBuffer(1).count(header), 1);
 }
 
 TEST_F(LoggerTest, TwoThreadsWriteWholeRecords)
@@ -404,19 +461,24 @@
     // Each message is 150 characters, so it wraps into two lines. That gives the threads a chance
     // to mix inside a record as well as between records.
     auto writer = [this](char letter) {
-        for (int i = 0; i < 200; ++i)
+        // The same letters once more as a list, which makes a record of three lines.
+        const QString part(50, QLatin1Char(letter));
+        for (int i = 0; i < 200; ++i) {
             logger.log(path, CLogger::Info, "t.cpp", i, QString(150, QLatin1Char(letter)));
+            logger.logLines(path, CLogger::Info, "t.cpp", i, {part, part, part});
+        }
     };
     std::thread a(writer, 'a'), b(writer, 'b');
     a.join();
     b.join();
     const QStringList blocks = records().split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(blocks.size(), 400);
+    ASSERT_EQ(blocks.size(), 800);
     // The back reference ties a whole record to one letter: 1 plus 99 equal letters on the first
-    // line and 50 of the same on the second. A single letter from the other thread breaks the
-    // match.
-    const QRegularExpression whole("^\\[INFO\\] :: " + kStamp +
-                                   " :: \\[t.cpp:\\d+\\] :: ([ab])\\1{99}\n  \\1{50}$");
+    // line and 50 of the same on the second, or for a list 1 plus 49 on the first line and 50 on
+    // each of two more. A single letter from the other thread breaks the match.
+    const QRegularExpression whole(
+        "^\\[INFO\\] :: " + kStamp +
+        " :: \\[t.cpp:\\d+\\] :: ([ab])(?:\\1{99}\n  \\1{50}|\\1{49}(?:\n  \\1{50}){2})$");
     for (const QString& block : blocks)
         ASSERT_TRUE(whole.match(block).hasMatch()) << block.toStdString();
 }
@@ -488,6 +550,18 @@
             EXPECT_EQ(lines[3], "| " + QString(29, ' ') + " || " + QString(86, ' ') + " |");
             EXPECT_EQ(lines[4], QString(123, '='));
         }
+        // Each entry of a list gets a line of its own: indented in the block, a cell in the table.
+        const int end = QString::fromStdString(kivtest::readFile(path.toStdString())).size();
+        logger.logLines(path, CLogger::Warning, "s.cpp", 10, {"first", "second"});
+        const QStringList several =
+            QString::fromStdString(kivtest::readFile(path.toStdString())).mid(end).split('\n');
+        if (style == 2) {
+            EXPECT_EQ(several.mid(1), (QStringList{"-- Message --", "  first", "  second", "", ""}));
+        } else {
+            ASSERT_GE(several.size(), 2);
+            EXPECT_TRUE(several[0].endsWith("| first" + QString(81, ' ') + " |"));
+            EXPECT_TRUE(several[1].endsWith("| second" + QString(80, ' ') + " |"));
+        }
     }
 }
 
